The window function tests only use window lengths that fit the sample list. The documented behaviour at the limits goes unchecked: no weights for a length of zero or below, and a length outside the list being clamped to it. A window of a single sample is also untested. Please cover these limits for every window, so that a slip there cannot silently alter samples or read past the list.

`WindowFunction.h` makes promises about the window length M that go beyond ordinary sizes. `WindowValues` returns an empty vector for M <= 0, and `WindowedSamples` clamps M to 0..N. The tests do not hold the code to either promise. The case that compares a rectangular-windowed list with its input, for example, passes 1024 for a tone of 1024 samples, so clamping has nothing to do there. The rectangular window is also documented to return the list untouched, so that case could not reveal a clamping mistake at any length.

The risk lies in the index arithmetic. Line 0 of the list is the header, lines 1 to 1024 are the samples and line 1025 is the largest absolute value. If M = 1025 were taken literally, the line holding the maximum would be multiplied by a weight as if it were a sample, and the weights would be spread over the wrong period as well. So I compare the result for 1025 with the result for 1024, and do the same for 4096, which lies far past the end. `DataList` equality compares the texts of all lines, so one comparison covers the header, the samples and the maximum. For 0 and -1 no sample carries data, and the windowed list must equal the input.

For the weights themselves, 0 and -1 must give an empty vector. M = 1 is the smallest length for which the formula is defined, and it deserves its own check. Its only sample is k = 0, so x is 0 and every cosine is 1. Hamming then gives 0.54 - 0.46, which is 0.08, Hann gives 0, and the flat top gives -0.000421051. I take the expected value from `CosineSum` with a tolerance of 4e-15, because the weight passes through 15-digit text and the terms may be summed in another order. M = 1 does not belong with checks that expect the middle weight to be 1, since that holds at k = M/2 only for even M.

I considered extending the parameter tables with these lengths. That fits poorly, because the limits call for different assertions: emptiness, or equality between two lists. Plain `TEST` cases that loop over `kWindowFunctions` are shorter, and they take in any window later added to that array. `SCOPED_TRACE` with `WindowName` tells which window failed. `Tone` already builds a list in the right layout, so no new helper is needed.

The expectations follow from what the header documents, so they should hold without any change to the program. With the present cases, a `WindowedSamples` that lost its upper clamp could go unnoticed; with the new ones, M = 1025 under Hann would have to match M = 1024 line by line. The length 4096 guards against a fix that handles only the first position past the end.

@@ -120,6 +120,24 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowPointTest, ::testing::ValuesIn(kPointCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shortest windows: no samples have no weights, and a single sample is k = 0.
+TEST(WindowValuesTest, NoSamplesHaveNoWeights) {
+    for (const WindowFunction window : kWindowFunctions) {
+        SCOPED_TRACE(WindowName(window));
+        EXPECT_TRUE(WindowValues(window, 0).empty());
+        EXPECT_TRUE(WindowValues(window, -1).empty());
+    }
+}
+
+TEST(WindowValuesTest, ASingleSampleHasTheFirstWeight) {
+    for (const WindowFunction window : kWindowFunctions) {
+        SCOPED_TRACE(WindowName(window));
+        const std::vector<double> w = WindowValues(window, 1);
+        ASSERT_EQ(w.size(), 1u);
+        EXPECT_NEAR(w[0], CosineSum(window, 0, 1), 4e-15);
+    }
+}
+
 // A sine of `cycles` periods over the first M of N samples, in the layout of
 // sampleList, each sample as number text.
 DataList Tone(double cycles, double amplitude, int N, int M) {
@@ -176,6 +194,26 @@
               RealSpectrumList(samples, 512));
 }
 
+// M is clamped to 0..N, so the line of the largest value is never weighted.
+TEST(WindowedSamplesTest, AWindowLongerThanTheListCoversTheWholeList) {
+    const DataList samples = Tone(30.37, 2.5, 1024, 1024);
+    for (const WindowFunction window : kWindowFunctions) {
+        SCOPED_TRACE(WindowName(window));
+        const DataList whole = WindowedSamples(samples, 1024, window);
+        EXPECT_EQ(WindowedSamples(samples, 1025, window), whole);
+        EXPECT_EQ(WindowedSamples(samples, 4096, window), whole);
+    }
+}
+
+TEST(WindowedSamplesTest, AWindowOfNoSamplesLeavesTheListAsItIs) {
+    const DataList samples = Tone(30.37, 2.5, 1024, 1024);
+    for (const WindowFunction window : kWindowFunctions) {
+        SCOPED_TRACE(WindowName(window));
+        EXPECT_EQ(WindowedSamples(samples, 0, window), samples);
+        EXPECT_EQ(WindowedSamples(samples, -1, window), samples);
+    }
+}
+
 // The modulus of bin p of a real-data spectrum list (N, H0, HN, then Re/Im pairs).
 double Modulus(const DataList& spectrum, int p) {
     return std::hypot(spectrum.Value(2 * p + 1), spectrum.Value(2 * p + 2));
